RecordingFileSystem appends to its log without any synchronization. A flush batch that works on its own thread can open and flush through the recorder while the test's thread creates, renames or syncs, and log entries can then be lost or corrupted, or an armed one-time failure can strike twice. Recording calls from several threads at once should be safe, so that durability tests can trust the log.

RecordingFileSystem presents itself as the file system beneath it plus a log, and the file layer allows such an object to be used from more than one thread. StartFlushingBeside opens and flushes each added file through the given file system on a thread of its own, while the caller goes on making the next file. The recorder is not ready for that. Open appends to openFlags_ and calls, and Rename, SyncFolder and the handle's Flush and StartWriteBack append to calls, all with a plain push_back. Two of these at once are a data race on a std::vector.

Suppose calls holds three entries when one thread flushes "/a" and another creates "/b". Today both push_back calls can construct their string in the fourth slot, which leaves four entries instead of five, or they can collide during a reallocation and corrupt memory. The failure switches have the same problem. With failFlushOf set to "/a", concurrent flushes of "/a1" and "/a2" can both pass the starts_with test before either one clears the name, so both throw, although the comment says that only one flush fails. With a lock, the first case always gives five entries, and in the second exactly one flush throws while the other reaches the base.

The natural home for a mutex is the recorder itself, but that would change the class declaration in the header. A single std::mutex in the anonymous namespace does the job within this file. All recorders then share it, which costs little because it is held only for an append and a string comparison. The handles can use it directly as well, since they write to the same calls list.

The lock must be released before the base is called. Holding it through a real fsync would serialize exactly the work that a separate flushing thread is meant to overlap. It would also deadlock if the base were another RecordingFileSystem, because that one takes the same non-recursive mutex. I therefore use std::unique_lock with an explicit unlock ahead of each base call. In Flush and SyncFolder the check and the clear of the armed name stay under the same lock as the append, and the injected FileError releases the lock as the stack unwinds.

Entries are still added before the base is called, so a single-threaded test gets the same log as before. Between threads, the order in calls becomes the order in which they take the lock. Since calls is a public member that tests can read directly, I do not try to guard reading; the file comment should say that the log is read once the other threads are done. A test should run many creates and flushes from two threads, join them and count the entries, and it should also check that an armed failFlushOf makes exactly one of two concurrent matching flushes throw.

@@ -4,16 +4,23 @@
  * land in the same `calls` list as creates, renames and folder syncs, in the order they were made.
  * Entries are added before the base is called, so failed calls are recorded too. The handles hold
  * a reference to the recorder, which must outlive them.
+ * Calls may come from several threads at once (a flush batch with a thread of its own beside the
+ * test's); the log is to be read, and the failures are to be set, while no other thread records.
  */
 #include "platform/testing/RecordingFileSystem.h"
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// Guards the logs and the failures still to come of every recorder. It is always released before
+// the base is called: the base may wait for the disk, or be a recorder itself and take it again.
+std::mutex logMutex;
 
 class RecordingHandle final : public platform::FileHandle {
  public:
@@ -28,18 +35,22 @@
   uint64_t GetLength() override { return base_->GetLength(); }
   void SetLength(uint64_t length) override { base_->SetLength(length); }
   void Flush() override {
+    std::unique_lock<std::mutex> lock(logMutex);
     log_.calls.push_back("flush " + path_);
-    // The name is cleared before the throw, so only one flush fails and a retry reaches the base.
-    // The failed flush itself does not.
+    // The name is cleared before the throw and under the lock, so only one flush fails, also when
+    // two threads flush at once, and a retry reaches the base. The failed flush itself does not.
     if (!log_.failFlushOf.empty() && path_.starts_with(log_.failFlushOf)) {
       log_.failFlushOf.clear();
       throw platform::FileError("flush", path_, "I/O error");
     }
+    lock.unlock();
     base_->Flush();
   }
   void StartWriteBack(uint64_t offset, uint64_t length) override {
+    std::unique_lock<std::mutex> lock(logMutex);
     log_.calls.push_back("write-back " + path_ + " " + std::to_string(offset) + " " +
                          std::to_string(length));
+    lock.unlock();
     base_->StartWriteBack(offset, length);
   }
   std::unique_ptr<platform::MappedRange> MapForReading(uint64_t offset, std::size_t size) override {
@@ -89,19 +100,24 @@
 
 std::unique_ptr<platform::FileHandle> RecordingFileSystem::Open(const std::string& path,
                                                                 uint32_t flags) {
+  std::unique_lock<std::mutex> lock(logMutex);
   openFlags_.push_back(flags);
   if (flags & platform::open_flags::modeCreate) calls.push_back("create " + path);
+  lock.unlock();
   auto handle = base_.Open(path, flags);
   if (!handle) return nullptr;
   return std::make_unique<RecordingHandle>(*this, std::move(handle), path);
 }
 
 bool RecordingFileSystem::Rename(const std::string& from, const std::string& to) {
+  std::unique_lock<std::mutex> lock(logMutex);
   calls.push_back("rename " + to);
+  lock.unlock();
   return base_.Rename(from, to);
 }
 
 void RecordingFileSystem::SyncFolder(const std::string& path) {
+  std::unique_lock<std::mutex> lock(logMutex);
   calls.push_back("sync " + path);
   // Compares the whole path, unlike the prefix match for flushes: "a" does not fail a sync of
   // "a/b".
@@ -109,6 +125,7 @@
     failSyncOf.clear();
     throw platform::FileError("flush the folder", path, "I/O error");
   }
+  lock.unlock();
   base_.SyncFolder(path);
 }
 
